The document benchmarks check a walk by its scope count alone. If a reader enters every scope but fails to read some of the values, its time is still printed as a good result, although it did less work than the walks beside it. Such a run should be reported as an error, distinct from the existing one for missed scopes, so that the timings stay comparable.

`report` looks at one field of the `Sum` it is given: it compares `sum.scopes` with `kGroups * (kNodesPerGroup + 1)`, which is 101,000. The other three fields, `floats`, `integers` and `text`, are added up but never compared with anything here. That matters because a failed typed read in `DocumentReader` answers false and leaves its output untouched. A walk that ignores those answers, as the walks here probably do, simply carries on with its defaults.

Take a reader that enters every scope but fails every read of `id`. Its `scopes` is 101,000, so the present condition is false and the run counts as good. Its `integers`, however, holds only the visible flags, 66,666, where a complete walk gives 5,000,016,666. With the new comparison, this run ends with "walk did not read every value". A walk that stops after 50,000 scopes still gets "walk did not visit every scope", because the scope count is tested first and the value check is its else branch.

The reference has to come from the content and not from one of the readers, since a fault shared by all the walks would otherwise pass. I considered literal totals, but nobody could check or update them easily. A `DocumentWriter` that sums what it receives would also work, but it needs an override for every pure virtual function, which is a lot of code for four numbers. I prefer a small `expected` function that repeats the rules for names, ids, flags and floats. The cost is that those rules are stated twice. If the content changes in one place only, the benchmarks report an error instead of quietly accepting the mismatch. The result is kept in a function-local static, so it is computed once, and `report` receives a finished `Sum`, so this work should fall outside the timed loop.

Text lengths and integers can be compared exactly. The floats pass through decimal text in two of the forms, so I allow a difference of 1.0 in their total. `expected` adds `x + y + z` as `float` before the result goes into the `double`, which keeps the rounding the same as in a walk that adds them in that way. The tolerance is still small enough to notice the smallest column: the `z` values of the first ten ids alone add up to about 2.9. A single lost `z` from a later node can slip through, and I accept that, because the check is aimed at a reader that fails on a kind of value and not at one damaged number.

The comment above `report` says that the scope count is the whole check, so it has to change too. To confirm the behaviour, all five benchmarks should still finish without an error, and temporarily asking for a wrong attribute or member name in one walk should produce the new message for that benchmark only.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
 	size_t text = 0;
 	uint32_t scopes = 0;
 };
+
+// What a walk adds up when it reads every value. The rules are those of fill and have to change
+// with it; the floats are summed in the walks' order and precision, so they round alike.
+Sum expected() {
+	Sum sum;
+	sum.scopes = kGroups * (kNodesPerGroup + 1);
+	uint32_t id = 0;
+	for (int g = 0; g < kGroups; ++g) {
+		sum.text += ("group_" + std::to_string(g)).size();
+		for (int n = 0; n < kNodesPerGroup; ++n, ++id) {
+			const float x = static_cast<float>(id) * 0.25f;
+			const float y = static_cast<float>(n) - 50.5f;
+			const float z = 1.0f / static_cast<float>(id + 1);
+			const bool visible = (id % 3) != 0;
+			sum.text += ("node_" + std::to_string(id % 5000)).size();
+			sum.integers += id + visible;
+			sum.floats += x + y + z;
+		}
+	}
+	return sum;
+}
 
 // The engine's walk, through the document interface.
 Sum walk(qn::DocumentReader &r) {
@@ -112,12 +134,19 @@
 	return sum;
 }
 
-// Checks the last iteration's walk by its scope count alone: 101,000 are expected, so a walk that
-// stopped early is reported. The throughput uses the size of the form that was read, so across
-// forms the times are the figures to compare, not the bytes per second.
+// Checks the last iteration's walk against the expected sums: a walk that stopped early misses
+// some of the 101,000 scopes, and one whose reads failed comes out with other totals. The
+// throughput uses the size of the form that was read, so across forms the times are the figures
+// to compare, not the bytes per second.
 void report(benchmark::State &state, const Sum &sum, size_t bytes) {
-	if (sum.scopes != kGroups * (kNodesPerGroup + 1))
+	static const Sum want = expected();
+	// Leaves room for rounding, yet is less than even the small z values add up to.
+	constexpr double kFloatTolerance = 1.0;
+	if (sum.scopes != want.scopes)
 		state.SkipWithError("walk did not visit every scope");
+	else if (sum.text != want.text || sum.integers != want.integers ||
+			 std::fabs(sum.floats - want.floats) > kFloatTolerance)
+		state.SkipWithError("walk did not read every value");
 	state.counters["scopes"] = sum.scopes;
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
